Operators pasted with another Unicode code, such as the minus sign U+2212, ≤ or ≥, stay as they are and miss the known operators. ToFullWidthOperator should give these, the slanted ⩽ and ⩾, the dots U+00B7, U+22C5 and U+FF65, and ⟂ the listed form.

ToFullWidthOperator changes ASCII signs such as '-', '<', '=' and '>' to their full-width forms, and the default branch leaves every other unit alone. kOperatorUnits holds one code for each sign: － for minus, ≦ and ≧ for the comparisons, ・ for the dot and ⊥ for perpendicular. Unicode has further codes for the same signs, and text pasted from elsewhere probably contains them. The node setter that takes an operator calls ToFullWidthOperator and then asks IsOperatorChar about the result, so a sign that keeps its foreign code is probably not treated as an operator.

I could instead put the extra codes into kOperatorUnits. They would then be recognised, but the document would keep several codes for one sign, with glyphs of different widths, and any later comparison would have to know all of them. The function already exists to bring a typed sign into one form, so the switch is the right place. I also put a comment above kOperatorUnits, because each result of the switch has to be a member of that set, and someone changing the set should know this.

With the present lines, U+2212 goes through default and comes out as U+2212, which is not in kOperatorUnits. With the new cases it becomes －, the same result as for '-'. Likewise ≤ stays ≤ today and becomes ≦, which is in the set. A text such as "≤3" becomes "≦", since only the first unit is kept, as before.

I limit the mapping to codes that stand for the same sign. '*' and '/' keep their present result, because they can mean something other than × and ÷. The slanted ⩽ and ⩾ join ≤ and ≥, since they differ only in the drawing. All the new codes are single UTF-16 units, so a char16_t switch can hold them. A test should pin the result for each new code, check that each result satisfies IsOperatorChar, and check that a letter and '/' still come out unchanged.

@@ -31,6 +31,8 @@
 constexpr char16_t kBlackCircle = u'\u25CF';
 constexpr char16_t kCircledZero = u'\u24EA';
 
+// One code for each sign. ToFullWidthOperator turns the other codes of a sign into the one here, so
+// every unit it substitutes must be in this set.
 constexpr const char16_t* kOperatorUnits = u"±×÷∝∞∽≒≠≡≦≧⊥・＋－＜＝＞";
 constexpr const char16_t* kMathOperatorUnits = u"+-/(){}[],<>±＋－×÷（）｛｝［］〔〕〈〉＜＞≦≧＝≠≒，←→↑↓｜￣∫Σ";
 constexpr const char16_t* kLineStartForbidden = u"、。，々〉》」』】〕゛゜ゝゞ・ヽヾ！％）°’”‰′″℃!%),.:;]}";
@@ -196,6 +198,20 @@
     case u'<': unit = u'＜'; break;
     case u'=': unit = u'＝'; break;
     case u'>': unit = u'＞'; break;
+    // Other Unicode codes of signs in kOperatorUnits, as pasted text may hold them.
+    // The minus sign.
+    case u'\u2212': unit = u'－'; break;
+    // The middle dot, the dot operator and the half-width katakana dot.
+    case u'\u00B7':
+    case u'\u22C5':
+    case u'\uFF65': unit = u'・'; break;
+    // Less or equal and greater or equal, with a level or a slanted lower bar.
+    case u'\u2264':
+    case u'\u2A7D': unit = u'≦'; break;
+    case u'\u2265':
+    case u'\u2A7E': unit = u'≧'; break;
+    // The perpendicular sign.
+    case u'\u27C2': unit = u'⊥'; break;
     default: break;
     }
     // Only the first unit is kept: "+1" becomes "＋", and any other first unit is kept alone,
